When WritePNG32 fails, the console does not say why. If the temporary file cannot be opened, nothing is printed at all. If the failure comes while libpng is writing, only a stage name appears, without the path or the cause. For the pixel and end-of-write stages that text also lacks a newline, so the next console output runs into it.

Both kinds of failure should print one complete console line with the path and the actual reason. libpng's error text should go into that line instead of to standard error. Return values and written files stay the same.

WritePNG32 can fail in several ways, and two of them hide the cause. When the AtomicFile constructor leaves a non-empty Error(), the function returns false without any output. When libpng raises an error inside WriteImage, the setjmp branch prints whatever string failure last held. That string names a stage, but neither the file nor the reason. AtomicFile::Error() already holds the reason in the first case and, after a failed Write, in the second, so the information exists and is simply dropped.

The strings themselves are also inconsistent. The init_io and header texts end in a newline, while "[write_png_file] Error during writing bytes" and "[write_png_file] Error during end of write" do not. Output is printf-style and the call passes the string through "%s", so nothing adds the newline later. Whatever the console prints next continues on the same line.

Take a disk that fills up while the pixel rows of shots/a.png are being written. Today WriteToFile calls png_error with "write failed", and the console gets "[write_png_file] Error during writing bytes" with no newline. libpng's default handler sends its own text to standard error, not to our console. With the new code the console gets "[write_png_file] Error during writing bytes: ", then the mapped path, a colon, the text from Error() and a newline. For a second example, take a name whose target cannot be opened. Today that prints nothing, and afterwards it prints "[write_png_file] ", the path, " could not be written: " and the reason.

The smallest repair would be to add the two newlines and print file.Error() after WriteImage returns false. That covers a failed Write, but not an error that libpng raises by itself, such as refusing the dimensions in png_set_IHDR. In that case Error() is empty and the useful text is the message passed to png_error. Only an error callback receives that message, so I install one with png_set_error_fn. The callback prefers the file's error when there is one, because "write failed" says less than the system's reason, and otherwise uses libpng's message.

The callback prints before it jumps instead of storing the message for later. The message pointer may refer to a buffer inside libpng that no longer exists once the jump has unwound the stack, so keeping it would require a copy. Printing first also means that nothing needs to be read after longjmp. The thread_local static and its comment exist only for that read, so both can go. The stage now lives in a small struct owned by WritePNG32, next to the file and the path, and both callbacks receive a pointer to it.

An error callback must not return, so it ends with png_longjmp, which uses the jump buffer that png_jmpbuf sets up in WriteImage. It holds only pointers and has no local with a destructor, so jumping out of it skips no cleanup. The setjmp branch then just returns false, and WritePNG32 destroys the libpng structures as it does now. I install the callback after setjmp, so it cannot run before there is a place to jump to.

One side effect is visible: libpng's error line no longer goes to standard error for these failures, because our handler replaces the default one. I pass a null warning callback, so warnings keep libpng's default treatment. The png_create_write_struct call also keeps its null handlers, since its failure already has a complete message of its own.

The existing stage wording stays at the start of the line, so anyone searching the console for "Error during writing bytes" still finds it. Callers pass a name, pixels and a size, and the boolean result does not change in any case. The one-line form with path and reason also matches what LoadSave::_WriteFile promises for a failed write, so a failed screenshot reads like any other failed save.

A test should capture the console while writing under a file size limit, as the image tests already do for the return value. It should check that the output contains the path and ends in a newline, and that the old picture is still intact. A second case should use a target that cannot be opened and expect exactly one line naming it. The reason text comes from the system, so the test should require it to be non-empty without pinning its wording.

@@ -11,34 +11,47 @@
 
 namespace {
 
+// What the libpng callbacks work on: the file being written, and what a failure line says of it.
+struct WriteState {
+    AtomicFile* file;
+    const char* path;
+    const char* stage;  // set before each stage
+};
+
 void WriteToFile(png_structp png, png_bytep data, png_size_t count)
 {
-    if (!static_cast<AtomicFile*>(png_get_io_ptr(png))->Write(data, count)) png_error(png, "write failed");
+    if (!static_cast<WriteState*>(png_get_io_ptr(png))->file->Write(data, count)) png_error(png, "write failed");
 }
 
 void FlushNothing(png_structp) {}
 
-bool WriteImage(AtomicFile* f, png_structp png, png_infop info, const uint8_t* pixels, int width, int height,
+// Prints the failure and jumps back into WriteImage. Printed before the jump, as the message may
+// not outlive it; the file's own error, when there is one, says more than the library's text.
+void FailWrite(png_structp png, png_const_charp message)
+{
+    const auto* state = static_cast<const WriteState*>(png_get_error_ptr(png));
+    const char* reason = state->file->Error().empty() ? message : state->file->Error().c_str();
+    dbg_csol->Output("[write_png_file] Error during %s: %s: %s\n", state->stage, state->path, reason);
+    png_longjmp(png, 1);
+}
+
+bool WriteImage(WriteState* state, png_structp png, png_infop info, const uint8_t* pixels, int width, int height,
                 std::vector<png_bytep>& rows)
 {
-    // Set before each stage and read after the jump: a static keeps it valid across longjmp.
-    static thread_local const char* failure;
-    failure = "[write_png_file] Error during init_io\n";
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        dbg_csol->Output("%s", failure);
-        return false;
-    }
-    png_set_write_fn(png, f, WriteToFile, FlushNothing);
-    failure = "[write_png_file] Error during writing header\n";
+    // FailWrite has printed the failure by the time it jumps here.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_error_fn(png, state, FailWrite, nullptr);
+    png_set_write_fn(png, state, WriteToFile, FlushNothing);
+    state->stage = "writing header";
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    failure = "[write_png_file] Error during writing bytes";
+    state->stage = "writing bytes";
     rows.resize(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
     png_write_image(png, rows.data());
-    failure = "[write_png_file] Error during end of write";
+    state->stage = "end of write";
     png_write_end(png, nullptr);
     return true;
 }
@@ -54,7 +67,10 @@
     EnsureDirectoryIsCreated(path);
     // Written beside the old file and renamed over it, so a failed write keeps the old picture.
     AtomicFile file(path);
-    if (!file.Error().empty()) return false;
+    if (!file.Error().empty()) {
+        dbg_csol->Output("[write_png_file] %s could not be written: %s\n", path, file.Error().c_str());
+        return false;
+    }
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -68,7 +84,8 @@
         return false;
     }
     std::vector<png_bytep> rows;
-    const bool written = WriteImage(&file, png, info, pixels, width, height, rows);
+    WriteState state{&file, path, "init_io"};
+    const bool written = WriteImage(&state, png, info, pixels, width, height, rows);
     png_destroy_write_struct(&png, &info);
     if (!written) return false;
     if (file.Commit()) return true;
